NativeMethodsThatCannotGoOnRaiseAnError does not notice when `text.setSpaces(1234)` raises the wrong error, because `div.setSpaces({})` is expected to produce the same message and satisfies both checks. Every call in the table should be held to the error it raises itself, so that a fault in one is not hidden by another.

The generated script wraps each call in a try block and logs `'caught: ' + e.message` from the catch. The loop after the run then searches the whole of `r.err` for "caught: " followed by the expected message. That works only while every message in the table is different, and they are not: case 0, `div.setSpaces({})`, and case 2, `text.setSpaces(1234)`, both expect "setSpaces: wants an array of four integers". One such line in the log satisfies both expectations.

Suppose `text.setSpaces(1234)` raises an error with the text "wrong item". The log then holds "caught: setSpaces: wants an array of four integers" from case 0 and "caught: wrong item" from case 2. The search for case 2 finds the line of case 0 and passes. The "went on: 2" check passes too, because the exception skips that `DBOut`. If the caught line carries the number of its case, the log holds "caught 2: wrong item" instead. The search for "caught 2: setSpaces: wants an array of four integers" then finds nothing, and the failure names the right call.

The "went on" line already uses the index of the case, so giving the same number to the caught line follows what the test does. Counting how often the shared message occurs would reveal that one is missing, but not which call lost it. Dropping one of the two cases would lose coverage, since one call goes to `div` and the other to `text`. I also use `Occurrences` and expect exactly one match, because each try block runs once in its timer callback and should log its error once.

The expected messages stay as they are, and so does the separate check on the uncaught `setSpaces` error, which does not depend on the caught prefix. The number is followed by a colon, so the label of one case cannot match that of another even if the table grows past ten entries. A comment beside the repeated message tells the next reader why the number matters.

@@ -235,6 +235,7 @@
     } cases[] = {
         {"div.setSpaces({})", "setSpaces: wants an array of four integers"},
         {"div.setOutter([1, 2])", "setOutter: wants an array of four integers"},
+        // The first case's message again, from a text item: only the case's number tells the two apart.
         {"text.setSpaces(1234)", "setSpaces: wants an array of four integers"},
         {"UIBody.setAutoW()", "setAutoW: wants a value"},
         {"early.getId()", "getId: its item was removed"},
@@ -245,16 +246,20 @@
                          "setTimeout(0, function () {\n"
                          "var div = createItemByType('div'), text = createItemByType('text');\n"
                          "UIBody.appendChild(div); UIBody.appendChild(text);\n";
-    for (size_t i = 0; i < std::size(cases); ++i)
-        script += std::string("try { ") + cases[i].call + "; DBOut('went on: " + std::to_string(i) +
-                  "'); } catch (e) { DBOut('caught: ' + e.message); }\n";
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string n = std::to_string(i);
+        script += std::string("try { ") + cases[i].call + "; DBOut('went on: " + n +
+                  "'); } catch (e) { DBOut('caught " + n + ": ' + e.message); }\n";
+    }
     script += "setTimeout(0, function () { div.setSpaces(5); DBOut('rest of the ' + 'handler'); });\n});\n";
     Result r = RunPage(script);
     ASSERT_EQ(r.status, 0) << r.err;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_NE(r.err.find(std::string("caught: ") + cases[i].message), std::string::npos)
+        const std::string n = std::to_string(i);
+        // Its own line, once: another call's equal message does not stand in for it.
+        EXPECT_EQ(Occurrences(r.err, "caught " + n + ": " + cases[i].message), 1u)
             << cases[i].call << "\n" << r.err;
-        EXPECT_EQ(r.err.find("went on: " + std::to_string(i)), std::string::npos) << cases[i].call;
+        EXPECT_EQ(r.err.find("went on: " + n), std::string::npos) << cases[i].call;
     }
     EXPECT_NE(r.err.find("Javascript error: Error: setSpaces: wants an array of four integers"), std::string::npos)
         << r.err;
